The duplicate-entry test checks only that a second registration throws. It should also confirm that the existing entry still answers lookups afterwards, including when that entry is registered while an async registration is still waiting. Otherwise a refused registration could silently replace a service.

SecondEntryForATypeIsRefused registers makeWidget as a factory, then expects RegistryError from registerSingleton and from registerSingletonAsync. It stops there, so it says nothing about the state of the registry after the refusals. An implementation that overwrote the entry and then threw would still satisfy both expectations, although every later lookup would give the wrong object.

There is also a second route to a duplicate. registerSingletonAsync calls ensureAbsent before it awaits the constructor, and add calls ensureAbsent again once the object is ready. The present test has the factory registered beforehand, so only the early check can refuse the async call. If the later check disappeared from the async path alone, this test would not notice, and code that registers the same type during the wait could lose its entry or see no error.

For the first gap I extend the existing test, because the factory it registers already identifies itself through its result. After both refusals, a lookup should give a Widget with id 1 and leave constructed at 1. If the singleton had replaced the factory, the id would be 0; if slowWidget's object had, it would be 99. Today neither outcome would fail the test. The value 1 also shows that the refused calls never ran the factory.

The second gap needs its own test, since Widget has to be absent when the async registration starts. I keep the task in a variable, register a default Widget while the task is suspended, and only then pass the task to runTask. This relies on a QCoro task starting as soon as it is called, which runTask also assumes when it checks for completion before entering its event loop. The task should then fail with RegistryError, and the lookup should return the very pointer that registerSingleton received. Comparing pointers is stricter than comparing ids here. The file's opening comment should mention that the first entry is kept, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks ServiceRegistry's kinds of entry per type: a factory run at every lookup, a given
  * singleton, a lazy singleton built at its first lookup, and a singleton awaited from a coroutine
- * at registration. It also checks that failures leave no entry and duplicates are refused, that a
- * failed lookup names the type, and that the process-wide registry is one object under every name.
+ * at registration. It also checks that failures leave no entry, that a duplicate is refused and the
+ * first entry kept, that a failed lookup names the type, and that the process-wide registry is one
+ * object under every name.
  */
 #include "common/src/di/service_registry.h"
 #include "common/testing/run_task.h"
@@ -105,6 +106,20 @@
     registry.registerFactory<Widget>(makeWidget);
     EXPECT_THROW(registry.registerSingleton<Widget>(std::make_shared<Widget>()), RegistryError);
     EXPECT_THROW(runTask(registry.registerSingletonAsync<Widget>(slowWidget)), RegistryError);
+    // The factory is still the entry, and the refused registrations have not run it.
+    EXPECT_EQ(registry.get<Widget>()->id, 1);
+    EXPECT_EQ(constructed, 1);
+}
+
+TEST_F(ServiceRegistryTest, EntryAddedDuringAnAsyncRegistrationIsKept)
+{
+    // Widget has no entry yet, so this registration starts and suspends inside slowWidget.
+    auto pending = registry.registerSingletonAsync<Widget>(slowWidget);
+    auto widget = std::make_shared<Widget>();
+    registry.registerSingleton<Widget>(widget);
+    // The awaited object arrives second and is refused.
+    EXPECT_THROW(runTask(std::move(pending)), RegistryError);
+    EXPECT_EQ(registry.get<Widget>(), widget);
 }
 
 TEST_F(ServiceRegistryTest, FactoryLooksUpItsDependenciesWhenItRuns)
